UpdateNodeRange can report success for a step that has no finite result. When the stencil's time step is infinite or NaN, nodes whose window and previous terms are all zero are still stored as 0, although the update formula gives NaN for them. If the whole range is like that, the function returns true and the caller carries on with a false profile. Every node should store what the formula gives for such a time step, and the return value should be false. Results for finite stencils must stay exactly as they are.

UpdateNodeRange promises two things: the values it stores are those of the update formula, and its return value says whether every stored value is finite. The shortcut for the zero tail breaks both promises when the time step is not a finite number. FirstOfZeroTail finds the nodes at the end of the range whose window and previous terms are all +0, and UpdateNodeRange fills ThetaNext with 0.0 for them without computing anything.

The justification is in the comment above FirstOfZeroTail. It says that with finite, non-negative coefficients all the sums and products are +0, and that "whatever the time step, (±0) + (+0) = +0". That holds for any finite time step, including a negative one, because the bracket times the time step is then +0 or −0. It does not hold for infinity or NaN: zero times infinity is NaN, zero times NaN is NaN, and adding θ[i] leaves it NaN. The code makes the same mistake as the comment, since the loop at the top of FirstOfZeroTail tests DiffusionCoefficient and AdvectionCoefficient but never looks at TimeStep.

A small range shows it. I take first = 3 and last = 12, every θ in reach and every previous term +0, both coefficients 1, and an infinite time step. FirstOfZeroTail returns 3, so nodes 3 to 12 are filled with 0.0 and last becomes 2. KernelApplies then says no, because its std::isfinite test on TimeStep fails, but the loop over UpdateAnyNode has no nodes left. finite is still true, so the function reports success with ten zeros where the formula gives ten NaNs.

A partly zero profile is wrong in a quieter way. With the same range and time step, θ equal to 1 up to node 6 and +0 from node 7, the zero tail starts at node 9. Nodes 3 to 8 go through UpdateAnyNode, and each yields an infinity or a NaN, so the return value is already false. Nodes 9 to 12 nevertheless hold 0.0 instead of NaN, so the stored values still disagree with the formula.

The return value matters because the callers rely on it for fault reporting: both the column stepper and the profile advance throw EOverflow when it is false. MakeStencil documents only the faults of Divide, which concern the coefficients, so nothing in its contract rules out a non-finite time step. The callers probably produce finite steps in ordinary runs. The check in UpdateNodeRange is still the last one before the profile is accepted, and it should not depend on that.

The smallest repair would be one more condition in FirstOfZeroTail. That would work, but it would leave the question of finiteness spread over two functions. FirstOfZeroTail asks it of the coefficients, and KernelApplies asks it of the coefficients and the time step. The present bug comes from exactly that arrangement, since one of the two lists is incomplete and nothing in the code shows it.

I prefer to ask the question once, before either shortcut is considered. A predicate IsFiniteStencil covers both coefficients and the time step, and UpdateNodeRange consults it right after the empty-range test. If it fails, every node from first to last goes through UpdateAnyNode, which evaluates the formula for any values and returns whether what it stored is finite. No zero is stored on the strength of an argument that needs finite numbers.

With that in place, FirstOfZeroTail needs only the sign test. I keep std::signbit rather than a comparison with zero, because a coefficient of −0 must still be refused: −0 times +0 is −0, which would be stored over a previous term of +0 and change its bits. The comment has to state the finite stencil as its precondition and to speak of the sign of the time step instead of "whatever the time step".

KernelApplies can drop its three std::isfinite tests for the same reason, but only because the check comes first. For an infinite time step, halfTimeStep is infinite too, halfTimeStep * 2.0f equals TimeStep, and the lower bound on its magnitude holds, so without the earlier check the kernel would be admitted. I therefore write the precondition into its comment. What remains is what the function is really about: an exact half step that is zero or a normal single, and a diffusion coefficient of at least 2^-890 in magnitude.

There are now two situations in which a whole range goes node by node: a non-finite stencil, and a finite one that the kernel does not take. The second already has its loop inside UpdateNodeRange, so I move that loop into a helper, UpdateEachNode, and use it for both. The variable finite is then needed only for the nodes after the head, and it can be declared just before that last loop.

In the first example the new path calls UpdateAnyNode for nodes 3 to 12. Each bracket is zero, zero times infinity is NaN, ten NaNs are stored and the function returns false. In the second example nodes 9 to 12 become NaN like the formula says, and the result stays false. With a time step of 0.5 and coefficients of 1, the all-zero range passes IsFiniteStencil, is still recognised as a zero tail, is filled with 0.0 and returns true, as it does today.

Non-finite coefficients do not change their outcome. Today they make FirstOfZeroTail return last + 1 and KernelApplies return false, so every node already goes through UpdateAnyNode. They now reach the same function by the shorter route. An empty range also still returns true whatever the stencil holds, because that test stays first and no value is stored.

The cost for ordinary runs is negligible. The three finiteness tests run once per range, not per node, and they take the place of tests that were made once per range before. Finite stencils take the same decisions in the same order: zero tail, kernel condition, head, then the remaining nodes. Their stored bits should therefore be unchanged.

A test should pin down the all-zero range with an infinite time step and again with a NaN one, expecting false and a NaN in each ThetaNext entry of the range. The partly zero profile deserves its own case that looks at the stored values, since its return value alone is right already. A finite negative time step over an all-zero range should still give +0, checked by sign bit, and return true. That last case guards against making the precondition stricter than it needs to be.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether both coefficients and the time step are finite numbers. With any other stencil even a
+// node whose window and previous terms are all zero gives NaN (0·∞ or 0·NaN), not 0, so neither
+// the zero tail nor the kernels may be used.
+bool IsFiniteStencil(const TStencil& stencil)
+{
+    return std::isfinite(stencil.DiffusionCoefficient) &&
+           std::isfinite(stencil.AdvectionCoefficient) && std::isfinite(stencil.TimeStep);
+}
+
 std::uint64_t DoubleBits(double value)
 {
     std::uint64_t bits;
@@ -27,15 +36,16 @@
     return bits;
 }
 
-// Nodes whose window and previous terms are all +0 give +0 everywhere and store nothing new when
-// both coefficients are finite and non-negative: −(+0) + 16·(+0) … = +0, c·(+0) = +0, and
-// whatever the time step, (±0) + (+0) = +0. Returns the first node of the range's tail made of
-// such nodes (last + 1 when there is none).
+// For a finite stencil only (IsFiniteStencil). Nodes whose window and previous terms are all +0
+// give +0 everywhere and store nothing new when neither coefficient has its sign bit set:
+// −(+0) + 16·(+0) … = +0, c·(+0) = +0, and whatever the sign of the time step,
+// (±0) + (+0) = +0. Returns the first node of the range's tail made of such nodes (last + 1 when
+// there is none).
 std::int32_t FirstOfZeroTail(const TStencil& stencil, const TStencilArrays& a, std::int32_t first,
                              std::int32_t last)
 {
-    for (const Extended c : {stencil.DiffusionCoefficient, stencil.AdvectionCoefficient})
-        if (std::signbit(c) || !std::isfinite(c)) return last + 1;
+    if (std::signbit(stencil.DiffusionCoefficient) || std::signbit(stencil.AdvectionCoefficient))
+        return last + 1;
     // Four entries at a time first: the zero tail is a third of the nodes in a long run.
     std::int32_t zeroFrom = last + 3;  // θ[zeroFrom .. last + 2] are +0
     while (zeroFrom - 4 >= first - 2 &&
@@ -76,17 +86,26 @@
     }
 }
 
-// Whether the regular kernel may run at all: dt/2 must be an exact normal single, and the
-// diffusion coefficient large enough that a regular node's |30θ[i]| stays far below the double
-// range, so that θ' = θ[i] + (…) cannot overflow (|pD| < 2^127 bounds the sum, 16θ[i±1] are
-// finite, hence |θ[i]| < 2^1022 and the change is below 2^262).
+// Whether the regular kernel may run for a finite stencil (IsFiniteStencil; an infinite time step
+// would pass the tests below): dt/2 must be zero or an exact normal single, and the diffusion
+// coefficient large enough that a regular node's |30θ[i]| stays far below the double range, so
+// that θ' = θ[i] + (…) cannot overflow (|pD| < 2^127 bounds the sum, 16θ[i±1] are finite, hence
+// |θ[i]| < 2^1022 and the change is below 2^262).
 bool KernelApplies(const TStencil& stencil, float halfTimeStep)
 {
     const bool halfExact = halfTimeStep * 2.0f == stencil.TimeStep &&
-                           (halfTimeStep == 0 || std::fabs(halfTimeStep) >= 0x1p-126f) &&
-                           std::isfinite(stencil.TimeStep);
-    return halfExact && std::fabs(stencil.DiffusionCoefficient) >= 0x1p-890L &&
-           std::isfinite(stencil.DiffusionCoefficient) && std::isfinite(stencil.AdvectionCoefficient);
+                           (halfTimeStep == 0 || std::fabs(halfTimeStep) >= 0x1p-126f);
+    return halfExact && std::fabs(stencil.DiffusionCoefficient) >= 0x1p-890L;
+}
+
+// Nodes first to last, each computed as the formula reads, for the stencils that the kernels do
+// not take. Returns whether every value stored is finite.
+bool UpdateEachNode(const TStencil& stencil, const TStencilArrays& arrays, std::int32_t first,
+                    std::int32_t last)
+{
+    bool finite = true;
+    for (std::int32_t i = first; i <= last; ++i) finite &= UpdateAnyNode(stencil, arrays, i);
+    return finite;
 }
 
 }  // namespace
@@ -110,20 +129,21 @@
 // contiguous. It leaves only nodes near overflow to UpdateAnyNode. Beyond the tail, where the
 // profile and the previous terms are still exactly zero, the update provably stores zeros, and is
 // not computed.
+// All of this needs finite coefficients and a finite time step. Otherwise every node, the zero
+// ones included, goes through UpdateAnyNode, so that the NaNs and infinities of the formula are
+// stored and reported.
 bool UpdateNodeRange(const TStencil& stencil, const TStencilArrays& arrays, std::int32_t first,
                      std::int32_t last)
 {
     if (first > last) return true;
+    if (!IsFiniteStencil(stencil)) return UpdateEachNode(stencil, arrays, first, last);
+
     const std::int32_t zeroTail = FirstOfZeroTail(stencil, arrays, first, last);
     std::fill(arrays.ThetaNext + zeroTail, arrays.ThetaNext + last + 1, 0.0);
     last = zeroTail - 1;
 
-    bool finite = true;
     const float halfTimeStep = stencil.TimeStep * 0.5f;
-    if (!KernelApplies(stencil, halfTimeStep)) {
-        for (std::int32_t i = first; i <= last; ++i) finite &= UpdateAnyNode(stencil, arrays, i);
-        return finite;
-    }
+    if (!KernelApplies(stencil, halfTimeStep)) return UpdateEachNode(stencil, arrays, first, last);
 
     // Indexed by node, like Theta: 8θ and 16θ of nodes first − 1 .. last + 1. A value that
     // overflows here makes its nodes' products infinite, and the kernel leaves those nodes alone.
@@ -132,6 +152,7 @@
     const TRegularRun run{eightTheta.data(), sixteenTheta.data(), halfTimeStep};
     const std::int32_t headEnd = LastOfHead(arrays, HeadBounds(stencil), first, last);
     UpdateHeadRun(stencil, run, arrays, first, headEnd);
+    bool finite = true;
     for (std::int32_t i = headEnd + 1; i <= last; ++i) {
         i = UpdateRegularRun(stencil, run, arrays, i, last);
         if (i <= last) finite &= UpdateAnyNode(stencil, arrays, i);
